The save benchmark's disk runs claim to show what the syncs cost, but they use whatever the system's temporary folder is. On many Linux systems that folder is a tmpfs, so the disk figures come from memory, just like the /dev/shm ones, and nothing in the report says so. The disk runs should use a folder that is not on a memory file system, with /var/tmp as the alternative when the temporary folder does not qualify. If neither qualifies, they should be skipped with an error. Runs that go ahead should name their base folder in the report.

Both benchmarks take a `disk` argument and hand it to `FullFloor` as a bool. The constructor turns the bool into a root folder: `fs::temp_directory_path()` when it is true, `/dev/shm` when it is false. The header comment gives the purpose of the pair: tmpfs shows the save's own work, and the disk shows how much the syncs weigh.

The cause of the problem is that the temporary folder is simply assumed to be on a disk. `fs::temp_directory_path()` follows `TMPDIR` and similar variables and otherwise gives `/tmp`, and many Linux distributions mount `/tmp` as tmpfs. On such a machine both values of the argument measure a memory file system. `FileUtils` flushes each temporary file before renaming it over the old one, and on tmpfs that flush has practically nothing to do. The run with `disk` set to 1 then suggests that syncs are nearly free, which is the opposite of what it exists to show.

The fix has to ask the file system rather than judge by the path. `statfs` reports the type of the file system a folder is on, and `linux/magic.h` has the constants for tmpfs and ramfs. The benchmark already relies on `/dev/shm`, so depending on Linux headers narrows nothing in practice. A list of path names known to be in memory would be weaker, because `/tmp` is a disk folder on one machine and tmpfs on the next, and `TMPDIR` can point anywhere.

When the temporary folder is in memory, `/var/tmp` is the natural second choice: by convention its files survive a reboot, so it is seldom on tmpfs. I keep the temporary folder first, so a machine where it already is on a disk measures in the same place as before and its figures remain comparable. Always using `/var/tmp` would be shorter, but it would ignore a `TMPDIR` that someone has set on purpose to measure a particular drive.

If neither folder qualifies, the honest result is no figure at all. `SkipWithError` marks the run in the report with a reason, and the benchmark function returns before it builds a floor or enters its timing loop. Falling back to tmpfs with a warning would still leave a number under `disk:1` that someone could copy into a comparison. The runs on `/dev/shm` do not go through this choice and take place as before.

I also set the benchmark's label to the root folder. Once the disk runs can land in one of two places, a reader comparing reports from two machines needs to know which one was used. The choice, the label and the skip sit together in `rootFor`, so both benchmarks follow the same rule and each gains just one early return. `FullFloor` then takes the root itself and no longer knows about the argument; the lines that build `dir` under it and create it stay as they are.

Take a machine where `/tmp` is tmpfs, `/var/tmp` is on ext4 and `TMPDIR` is unset. Today `disk:1` gives `root` the value `/tmp`, and the floor is saved in a `bench-run-save-` folder in memory. With the new lines `isOnDisk("/tmp")` sees `TMPFS_MAGIC` and returns false, `isOnDisk("/var/tmp")` returns true, and the run saves under `/var/tmp` with that path as its label. On a machine where `/tmp` is on ext4, both the present and the new lines give `/tmp`, and the label is the one difference.

Some details need care. `f_type` is a signed type whose width varies between platforms, and the ramfs constant has its top bit set, so I convert the field to `uint32_t` before comparing. When `statfs` fails, for example because `/var/tmp` does not exist, the folder counts as unusable instead of being assumed good. `statfs` follows symbolic links, so a `/tmp` that links elsewhere is judged by its target. `fs::temp_directory_path()` still throws when the configured folder is not a directory, as it does now, since a broken `TMPDIR` deserves to be noticed.

The check has a limit. An overlay file system whose upper layer is itself on tmpfs reports the overlay type, so it passes as a disk, and a container set up that way would still give a memory figure. Finding that out would mean reading mount options, which is too much machinery for a benchmark, and the label at least shows which folder was used.

There is little here for a unit test to hold on to, because the outcome depends on the machine's mounts. What is worth checking by hand is a run with `TMPDIR=/dev/shm`: the disk runs should carry the label `/var/tmp` where that folder is on a disk, and should report the skip message where it is not. The header comment names the temporary folder as the disk, which is no longer the whole rule, so it has to describe the alternative and the skip as well.

@@ -2,11 +2,15 @@
 // next to writing the same bytes to the same files with plain atomic writes,
 // so the cost of the record descriptions, the scrambling and the save record
 // shows against the cost of the files themselves: on tmpfs (/dev/shm), where
-// the save's own work shows, and on the disk (the temporary folder), where
-// the syncs weigh in.
+// the save's own work shows, and on a disk, where the syncs weigh in. The disk
+// folder is the temporary one, or /var/tmp where the temporary one is kept in
+// memory; with neither on a disk the disk runs are skipped.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,14 +34,48 @@
 constexpr int kCols = 63;
 constexpr int kRows = 41;
 
+// Whether the folder is there and not on a file system that lives in memory
+// (tmpfs, ramfs), where a sync costs next to nothing.
+bool isOnDisk(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    // The field's type differs between platforms, and may be signed.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
+// The folder for the disk runs: the temporary folder, or /var/tmp (kept over
+// a restart, so seldom in memory) when that one is not on a disk; empty when
+// neither is.
+fs::path diskRoot() {
+    const fs::path temporary = fs::temp_directory_path();
+    if (isOnDisk(temporary)) return temporary;
+    const fs::path kept = "/var/tmp";
+    if (isOnDisk(kept)) return kept;
+    return {};
+}
+
+// The folder a run saves under, shown as its label in the report; empty, with
+// the run marked as skipped, when it asks for a disk and there is none.
+fs::path rootFor(benchmark::State& state) {
+    const bool onDisk = state.range(0) != 0;
+    const fs::path root = onDisk ? diskRoot() : fs::path("/dev/shm");
+    if (root.empty()) {
+        state.SkipWithError("neither the temporary folder nor /var/tmp is on a disk");
+    } else {
+        state.SetLabel(root.string());
+    }
+    return root;
+}
+
 struct FullFloor {
     fs::path dir;
     Hud* hud = nullptr;
 
-    explicit FullFloor(bool onDisk) {
+    // Saves into a folder of its own under `root`.
+    explicit FullFloor(const fs::path& root) {
         engine::setLogQuiet(true);
         platform::seedRandom(7);
-        const fs::path root = onDisk ? fs::temp_directory_path() : fs::path("/dev/shm");
         dir = root / ("bench-run-save-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         engine::FileUtils::getInstance().setWritablePath(dir.string());
@@ -96,14 +134,18 @@
 };
 
 void BM_RunSave(benchmark::State& state) {
-    FullFloor f(state.range(0) != 0);
+    const fs::path root = rootFor(state);
+    if (root.empty()) return;
+    FullFloor f(root);
     for (auto _ : state) runsave::saveRun(*f.hud, false);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunSave)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SameBytesPlainAtomicWrites(benchmark::State& state) {
-    FullFloor f(state.range(0) != 0);
+    const fs::path root = rootFor(state);
+    if (root.empty()) return;
+    FullFloor f(root);
     runsave::saveRun(*f.hud, false);
     const auto files = f.files();
     size_t bytes = 0;
